In the claim create flow and the save dialog, the rule for a failed check is spelled out separately for the record check, the profile check and the document's own check: show the heading, a line break and the message in the error dialog, then stop. The hand-over to the delivery choice is also reached by two differently written calls, with and without a notice. A later change to either rule could easily miss a place. Please have each rule stated once. Dialog texts, the order of the checks and what gets stored must stay exactly as they are.

The create flow and the save dialog both turn a failed check into a dialog. In `runCreateFlow`, `recordCheck` and `profileCheck` each get a one-line `if` that stores the message in `m`, tests `!m.empty()` and returns through `claimError` with a fixed heading, a line break and `m`. In `runSaveDialog`, `doc.Check` gets the same treatment with `doc.CheckHeading`, nested inside a second `if` because that check is optional. So one rule exists in three copies, and only the heading and the function being called differ.

The copies are correct today, so this is about upkeep and not about a bug. The rule has three parts: an empty message means the check passes, the heading stands on its own line above the message, and a failure ends the caller. Whoever wants to change the layout of these messages has to find all three lines, and the one in `runSaveDialog` is easy to overlook because it sits in another function. The long conditions also hide what matters to a reader, namely which check runs under which heading.

I put the rule into a file-local helper, `checkFails`, which takes the window, the heading and the check. It calls the check once, answers false for an empty message, and otherwise calls `claimError` with the joined text and answers true. Each caller then reads as a condition followed by `return`. The helper cannot return on the caller's behalf, so a bool answer is the smallest thing that keeps the early exits visible.

Another option is to give `claimError` itself a heading parameter. That would share only the string concatenation and leave the message variable and the emptiness test in every caller. It is also a function that other screens call: the further training screen, for example, passes it a heading and message that it has already joined. Changing its signature would reach outside this file for less benefit, so `claimError` stays as it is and the helper sits on top of it.

A loop over a list of heading and check pairs would also remove the repetition in `runCreateFlow`. With two entries it would be longer than the two calls it replaces, and it would do nothing for `runSaveDialog`. The extra check could not join such a list anyway, because it returns a bool and shows its own dialog. Two plain calls keep the order of record, profile and extra check obvious.

The optional document check needs some care. `checkFails` calls whatever it is given, so an empty `std::function` must not reach it. I keep that test in `runSaveDialog`, as `doc.Check && checkFails(...)`, and the short-circuit means a document without a check goes straight on, as it does now. I do not make the helper treat an empty function as a pass. `recordCheck` and `profileCheck` are called unconditionally today, and a form that forgets to set one should not slip through silently.

The end of `runCreateFlow` has a smaller repetition of the same kind. `offerDelivery` is a separate function whose two calls both sit there: one directly when the notice is empty, and one inside a lambda that captures `window` and `flow` just to pass them on. I make `offerDelivery` itself a local closure over those two values. The direct path calls it, and the notice dialog receives it as its close callback. It still calls `setUserPreferences` before `askDeliveryChoice`.

Lifetime is the point to check in that part. The notice dialog does not block, so its callback runs after `runCreateFlow` has returned, and the `flow` reference may be gone by then. The closure therefore captures `flow` by value, exactly as the present lambda does. The path without a notice now makes that copy too, which it does not do today. It is a handful of `std::function` objects copied once per click on the create button, so I accept it. The closure is built after `notice` has been read, so the order of the calls into the form does not move.

Take a `recordCheck` that returns "Das Honorar fehlt.". The present line passes "Ungültige Veranstaltungsdaten.\nDas Honorar fehlt." to `claimError` and returns before `store`. With the helper, the heading and the message are joined into the same string, `checkFails` answers true, and the flow again returns before `store`. If both checks return an empty string, both calls answer false and the flow reaches `extraCheck`, as it does now.

A test should pin the behaviour and not the helper. For a failing record check and a failing profile check, it should compare the full dialog text, including the line break, and confirm that `store` has not run; when both fail, only the record message should appear. For the save dialog, one document with a failing `Check` and one without any `Check` cover both sides of the condition. For the notice, the delivery choice should appear only after the dialog closes, and at once when the notice is empty.

@@ -5,7 +5,8 @@
  * aligns the form labels and installs the page as the window's central widget. attachGating and
  * attachSummary recompute through recomputeBinder on every change of their bound texts. The create
  * button leads to runCreateFlow, whose checks stop with claimError before anything is stored, and
- * the delivery choice then leads to runSaveDialog.
+ * the delivery choice then leads to runSaveDialog. The checks of both that answer with a message
+ * go through checkFails, which puts the check's heading above that message.
  */
 #include "screens/claims/claim_form.h"
 
@@ -274,34 +275,43 @@
 }
 
 namespace {
-void offerDelivery(QMainWindow* window, const CreateFlow& flow) {
-  // The profile from flow.user is set before the delivery choice is asked.
-  setUserPreferences(flow.user());
-  askDeliveryChoice(window, flow.save);
+// Runs a check that answers with a message, "" when it passes. A failure is shown in the "Fehler"
+// dialog, the heading on a line of its own above the message, and the answer true tells the caller
+// to stop. The check must be set; an optional one is tested by the caller.
+bool checkFails(QWidget* window, const std::string& heading, const std::function<std::string()>& check) {
+  const std::string message = check();
+  if (message.empty()) return false;
+  claimError(window, heading + "\n" + message);
+  return true;
 }
 }  // namespace
 
 void runCreateFlow(QMainWindow* window, const CreateFlow& flow) {
   // The checks run in order: record, profile, then extra. The first failure ends the flow before
   // store, so the working record is left untouched.
-  if (std::string m = flow.recordCheck(); !m.empty()) return claimError(window, "Ungültige Veranstaltungsdaten.\n" + m);
-  if (std::string m = flow.profileCheck(); !m.empty()) return claimError(window, "Referentendaten unvollständig.\n" + m);
+  if (checkFails(window, "Ungültige Veranstaltungsdaten.", flow.recordCheck)) return;
+  if (checkFails(window, "Referentendaten unvollständig.", flow.profileCheck)) return;
   // extraCheck shows its own dialog, so no claimError is added here.
   if (flow.extraCheck && !flow.extraCheck()) return;
   flow.store();
   std::string notice = flow.notice ? flow.notice() : std::string();
+  // The flow is copied into the step, so its functions outlive this call when the step runs as the
+  // callback of the notice dialog.
+  auto offerDelivery = [window, flow] {
+    // The profile from flow.user is set before the delivery choice is asked.
+    setUserPreferences(flow.user());
+    askDeliveryChoice(window, flow.save);
+  };
   // Without a notice the delivery choice follows at once; with one it follows only when the notice
-  // dialog is closed. The flow is copied into that callback, so its functions outlive this call.
-  if (notice.empty()) return offerDelivery(window, flow);
+  // dialog is closed.
+  if (notice.empty()) return offerDelivery();
   InformationDialog(window, QStringLiteral("Hinweis"), qs(notice), QStringLiteral("claimNoticeDialog"),
-                    [window, flow] { offerDelivery(window, flow); });
+                    offerDelivery);
 }
 
 void runSaveDialog(QMainWindow* window, bool pdfAndXML, claims::ClaimDocument doc) {
   // Check is optional; a failure shows the document's own heading above the message.
-  if (doc.Check) {
-    if (std::string m = doc.Check(); !m.empty()) return claimError(window, doc.CheckHeading + "\n" + m);
-  }
+  if (doc.Check && checkFails(window, doc.CheckHeading, doc.Check)) return;
   // Example: pdfAndXML true gives "pdf" as both the panel's filter and the extension of the
   // proposed name.
   const std::string extension = pdfAndXML ? "pdf" : "odt";
